The grids on the chunk pages of the properties window treat long cells unevenly. The "LIST" and "ds64" grids widen a column when a cell needs it. The cue grid keeps fixed widths, and the description grid of "bext", the header grid of "levl" and the value grid of "fact" are never adjusted to their contents. Large numbers or long lines can therefore be cut. These grids should also widen their columns until the cells, and the cue titles, show whole, and never become narrower than today. A column wider than its grid should be scrollable to its end.

The chunk pages currently follow two different rules for column widths. ShowListChunk and ShowDs64Chunk call ContentWidth and take the larger of a design width and the measured width. ShowCueChunk passes seven times 74 to SetColumnWidths and measures nothing. ShowBextChunk, ShowLevlChunk and ShowFactChunk create their grids and discard the pointer that NewChunkGrid returns, so nothing in these functions relates the column widths to the cells.

The cause is that the widening is written out by hand where it is used. SetColumnWidths only copies a list of numbers to the header, and each page that wants more has to build its own std::max expressions around ContentWidth. The List page needs three of them, and its third depends on the first two. A page that skips this step gets cut cells without any sign that something was forgotten.

The cue page suffers most, because its cells are numbers. Suppose a ten-digit sample position needs 90 pixels in the desktop font, including the grid line. Today its column is 74 pixels wide, so the number is cut, and a cut number can be mistaken for a shorter one. With the new rule the column is std::max(74, 90), which is 90 pixels. A column whose widest cell needs 40 pixels stays at 74, provided its title fits too.

I want the rule in one place. A small struct, ColumnDesign, holds the width the design gives a column and the first row whose cell has to show whole. FitColumns takes a list of these, measures each column with the existing ContentWidth and resizes the header section to the larger value. SetColumnWidths then has no remaining purpose, so FitColumns replaces it. The pages only state their design.

The first-row field is there for the List page. Its third column is measured from row 1 today, because the help text in the type row may stay cut, while the other two columns are measured from row 0. Writing that column as {0, 1} keeps the exception next to the number it belongs to. Without the field I would have to widen for the help text as well, or keep a special calculation on that page.

The List page also gives its third column whatever the first two leave of the page width minus 40. I express this as an optional room argument: FitColumns subtracts each width as it goes, and the last column takes at least the remainder. With the page's design width of 569, the room is 529. If the first two columns stay at 100 and 25, the third gets 404, which is exactly what 569 - 100 - 25 - 40 gives today. If the first column grows to 130, the third gets 374 under both versions. When no room is passed, it starts at 0 and the remainder has no influence on the last column.

The bext, levl and fact grids have no design widths in their page functions. I do not want to invent numbers for them, so a second form of FitColumns reads the width each column has at that moment and uses it as the minimum. A table whose cells already fit therefore looks the same as before, and a column can only become wider. It takes the column count from the model, which also avoids an assumption about how many columns the bext description grid has.

The cue grid has column titles, and I have to be careful with them. According to the Grid interface, fixed rows stay in place as titles, and the view may present them either as ordinary model rows or through its horizontal header. ContentWidth handles the first case, since it measures from row 0. For the second case I add TitleWidth, which asks the header for the section's size hint and returns 0 when the header is hidden. The cue page uses the larger of 74 and that title width as its minimum.

I keep the title measurement on the cue page and out of FitColumns. If a grid without titles happened to show a header with plain column numbers, a general title rule could push the List page's 25-pixel column wider for no benefit. With the measurement kept local, the List and ds64 pages get the same widths as today, because their minimums and measurements do not change.

Wider columns bring a scrolling problem. By default QTableView scrolls horizontally by whole columns, so the left edge of a column lines up with the left edge of the view. If one column is wider than the view, its right end cannot be reached. A long description line or a long List text can cause exactly that. FitColumns therefore switches the view to ScrollPerPixel. The List page benefits too: a text that needs 600 pixels already gets a 600-pixel column, but its end is only dependably reachable with pixel scrolling.

One alternative would be a smaller font, as FitFont does for the bext fields. That suits single edits with a fixed place, but a grid can scroll, and FitFont stops at 9 pixels, so a long line would still be cut. Another would be Qt's own resizing to contents. It would drop the minimum widths from the design, and it cannot exempt the List page's type row. Reusing ContentWidth keeps both properties.

The peak list on the levl page is deliberately left alone. Its values are kept as numbers because an envelope can run to millions of them, and they become text only when a cell is shown. ContentWidth asks for a size hint for each row, so measuring that list would turn all of it into text while the window opens. The header grid above it holds only the header fields and the time stamp, so measuring it costs next to nothing. I state this in a comment on that page, since otherwise the omission looks like an oversight.

Measuring the cue grid does add work that grows with the number of cue points, once per column. The List page already pays the same kind of cost for its sub-chunks, and the cue rows are already held as text, so I accept it. An empty grid is harmless: ContentWidth starts at 0 and its loop does not run, so the minimum applies. The default grid that TakeGrid supplies has no rows and takes this path. It still has to be checked that NewChunkGrid does not make the last section stretch, though the List and ds64 pages already resize their last columns and probably rely on that.

A test should build pages with short and with long cells. For the cue page, short cells and titles should give 74 in each column, and a long number should give a column at least as wide as the delegate's size hint for that cell. The same lower bound should hold for a long bext description line, a levl header field and a fact value. The List page should keep 100, 25 and 404 when all its cells fit. Finally, a fitted grid should report ScrollPerPixel, so that the end of a wide column stays reachable.

@@ -49,10 +49,12 @@
   control->setFont(font);
 }
 
-void SetColumnWidths(QTableView* view, std::initializer_list<int> widths) {
-  int column = 0;
-  for (const int width : widths) view->horizontalHeader()->resizeSection(column++, width);
-}
+// A grid column as the design draws it. `firstWholeRow` is the first row whose cell has to
+// show whole; the cells above it may stay cut.
+struct ColumnDesign {
+  int width;
+  int firstWholeRow = 0;
+};
 
 // The width that shows every cell of the column whole, from `firstRow` on.
 int ContentWidth(QTableView* view, int column, int firstRow) {
@@ -68,6 +70,38 @@
   return width + (view->showGrid() ? 1 : 0);
 }
 
+// The width that shows the column's title whole; 0 when the view hides its header.
+int TitleWidth(const QTableView* view, int column) {
+  const QHeaderView* header = view->horizontalHeader();
+  return header->isHidden() ? 0 : header->sectionSizeHint(column);
+}
+
+// Gives each column its design width, or more where a cell that has to show whole needs
+// more. The last column takes at least what the others leave of `room`.
+void FitColumns(QTableView* view, const std::vector<ColumnDesign>& columns, int room = 0) {
+  QHeaderView* header = view->horizontalHeader();
+  const int last = static_cast<int>(columns.size()) - 1;
+  for (int column = 0; column <= last; ++column) {
+    const ColumnDesign& design = columns[static_cast<std::size_t>(column)];
+    int width = std::max(design.width, ContentWidth(view, column, design.firstWholeRow));
+    if (column == last) width = std::max(width, room);
+    header->resizeSection(column, width);
+    room -= width;
+  }
+  // A column may now be wider than the view. Scrolled by whole columns, its end would stay
+  // out of reach.
+  view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// The same for a grid whose page sets no widths: the columns keep at least the widths they
+// have now.
+void FitColumns(QTableView* view) {
+  std::vector<ColumnDesign> columns;
+  for (int column = 0; column < view->model()->columnCount(); ++column)
+    columns.push_back({view->columnWidth(column)});
+  FitColumns(view, columns);
+}
+
 }  // namespace
 
 void TPropertiesWin::AddChunkPage(ChunkPage& chunk) {
@@ -105,7 +139,12 @@
   NewChunkLabel(page, 8, 34, LabelText(chunk, 0));
   QTableView* grid = NewChunkGrid(page, 52, height - 58, TakeGrid(chunk.grid));
   grid->horizontalHeader()->setDefaultSectionSize(74);
-  SetColumnWidths(grid, {74, 74, 74, 74, 74, 74, 74});
+  // A cut number reads like a smaller one, so the design's width is only the least a column
+  // gets. The titles have to show whole as well, be they cells or the view's header.
+  std::vector<ColumnDesign> columns;
+  for (int column = 0; column < grid->model()->columnCount(); ++column)
+    columns.push_back({std::max(74, TitleWidth(grid, column))});
+  FitColumns(grid, columns);
 }
 
 void TPropertiesWin::ShowBextChunk(AnchoredPage* page, ChunkPage& chunk) {
@@ -135,7 +174,7 @@
   }
   NewChunkLabel(page, 8, 364, LabelText(chunk, 9));
   if (chunk.grid)
-    NewChunkGrid(page, 52, 214, TakeGrid(chunk.grid), kTopEdges);
+    FitColumns(NewChunkGrid(page, 52, 214, TakeGrid(chunk.grid), kTopEdges));
   else
     NewChunkMemo(page, 52, 214, chunk.memo.value_or(""));
   NewChunkMemo(page, 382, 50, chunk.codingHistory);
@@ -146,13 +185,9 @@
   const int gridTop = 52;
   const int gridHeight = 164;
   QTableView* grid = NewChunkGrid(page, gridTop, gridHeight, TakeGrid(chunk.grid));
-  // The design's widths, widened where a cell would not show whole: cue point numbers and
-  // texts are what the page is for. The type row's help text may stay cut.
-  const int first = std::max(120 - 20, ContentWidth(grid, 0, 0));
-  const int second = std::max(25, ContentWidth(grid, 1, 0));
-  const int third =
-      std::max(page->DesignSize().width() - first - second - 40, ContentWidth(grid, 2, 1));
-  SetColumnWidths(grid, {first, second, third});
+  // Cue point numbers and texts are what the page is for, so they have to show whole. The
+  // type row's help text in the last column may stay cut.
+  FitColumns(grid, {{120 - 20}, {25}, {0, 1}}, page->DesignSize().width() - 40);
   NewChunkMemo(page, gridTop + gridHeight + 5, 70, chunk.memo.value_or(""),
                Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 }
@@ -161,7 +196,9 @@
 // window gives.
 void TPropertiesWin::ShowLevlChunk(AnchoredPage* page, ChunkPage& chunk) {
   NewChunkLabel(page, 8, 34, LabelText(chunk, 0));
-  NewChunkGrid(page, 52, 214, TakeGrid(chunk.grid), kTopEdges);
+  FitColumns(NewChunkGrid(page, 52, 214, TakeGrid(chunk.grid), kTopEdges));
+  // The peak list keeps its widths: it can run to millions of rows, and fitting its columns
+  // would turn each of them into text.
   if (chunk.peaks)
     NewChunkGrid(page, 290, page->DesignSize().height() - 296, std::move(*chunk.peaks));
 }
@@ -169,7 +206,7 @@
 // The value grid keeps its height; the chunk's text line below it takes the rest of the page.
 void TPropertiesWin::ShowFactChunk(AnchoredPage* page, ChunkPage& chunk) {
   NewChunkLabel(page, 8, 34, LabelText(chunk, 0));
-  NewChunkGrid(page, 52, 294, TakeGrid(chunk.grid), kTopEdges);
+  FitColumns(NewChunkGrid(page, 52, 294, TakeGrid(chunk.grid), kTopEdges));
   NewChunkMemo(page, 352, page->DesignSize().height() - 352, chunk.memo.value_or(""), kAllEdges);
 }
 
@@ -178,8 +215,7 @@
   NewChunkLabel(page, 8, 34, LabelText(chunk, 0));
   QTableView* grid =
       NewChunkGrid(page, 52, page->DesignSize().height() - 58, TakeGrid(chunk.grid), kAllEdges);
-  SetColumnWidths(
-      grid, {std::max(120, ContentWidth(grid, 0, 0)), std::max(160, ContentWidth(grid, 1, 0))});
+  FitColumns(grid, {{120}, {160}});
 }
 
 void TPropertiesWin::ShowOtherChunk(AnchoredPage* page, ChunkPage& chunk) {
